When a global shortcut cannot be registered, the log always says that another application probably uses it and advises choosing a different one. That is wrong when the keyboard has no such key, when a modifier such as Fn cannot be used, when the display server refuses for another reason, or when the key hook itself is gone. The log line should give the actual reason for the refusal and advice that fits it, so that users do not hunt for a conflict that does not exist. The "Error registering hotkey" line and its numbers must stay exactly as they are, because scripts read them.

`reportRefusal` receives a `HotkeyRefusal`, but the only trace of it in the log line is the status number. The rest of the sentence is a fixed string: another application probably uses the shortcut already, and the user should choose a different one in the settings. That is a good guess for `heldElsewhere` and misleading for the other refusals. The backend has already worked out the cause, and the function throws it away just before it speaks to the user.

Take a shortcut on F20, key code 190, on a keyboard map without that key. The hook answers `noSuchKey`, which becomes status 1001. The present log line ends with "(status 1001): another application probably uses it already; choose a different shortcut in the settings". Nobody holds the key, so a user who closes programs to find the culprit gets nowhere. With the new text the line ends with "(status 1001): the keyboard map has no key with code 190; choose a different key in the settings".

The second example is a shortcut that includes Fn. `HotkeyRefusal::noSuchModifiers` exists for modifiers that the display server cannot express, and its status is 1002. Today the user again reads about another application, and could record a different letter with Fn still held, only to be refused again. The new text says that Fn cannot be part of a global shortcut in this session and asks for one without Fn, which is the part that has to change.

`noKeyHook` needs the most care, because it shares status 10 with `heldElsewhere`. The number alone therefore cannot tell a taken combination from a lost key hook, and the advice to choose another shortcut is useless when no shortcut can work. I could give it a number of its own, but the comment above `statusNumber` says that scripts read that number. So both cases keep returning 10, and the log line is the place where they differ. A short comment at the shared case records this.

I put the wording into a free function in the anonymous namespace, next to `statusNumber`. It takes the refusal and the shortcut and returns the second half of the sentence. `reportRefusal` keeps its signature, so the class declaration is untouched and whoever calls it needs no change. The alternative is to choose the text by status number inside `reportRefusal`, but that fails on the shared 10 and would tie the words to numbers that exist for scripts. A `switch` over the enum also lets the compiler warn when a new refusal is added without an explanation.

The function returns `std::string` rather than `const char*` because the missing-key text contains the key code. The code is worth showing: a key that the map does not have may have no helpful name in the displayed shortcut, while the Linux input code can be compared with what evtest prints. The temporary string lives until the end of the full expression, so passing its `c_str()` to `Log::error` is safe. The explanation goes in through `%s` and never becomes the format string itself. I include `<string>` directly, since the file now uses `std::to_string`.

The modifier case has its own helper, because a `Shortcut` can be wrong in two ways. It may carry `Modifier::fn`, or it may have `unnamedStoredModifiers`, which are bits from a hand-edited preferences value that no key sets. For the second, the remedy is to record the shortcut again. Whether the backend really answers `noSuchModifiers` for such a value still has to be checked; if it does not, that branch is simply not reached. When both apply, Fn is tested first, because recording the same keys again would still include Fn. A general sentence covers any other modifier.

For `serverError` I say only that the display server refused the request for another reason and that a different shortcut may work. The enum carries no further detail, so a more definite text would be another guess. `none` should not reach `reportRefusal`, but it needs a case in the `switch`, so it falls through to a neutral sentence after it, much as `statusNumber` ends in a fallback value.

What must not move is the text for `heldElsewhere`: the opening, the status in brackets and the advice stay the same word for word, because there the old sentence is right. The `m_errorOutput` line is not touched either, so its description and number come out as before. The comment on `statusNumber` says that the names stay in memory, which is no longer the whole story once the log puts them into words, so I reword it.

A test can capture messages through `Log::setSink` with a backend that refuses on request. It should pin the old sentence for `heldElsewhere`, the key code 190 for `noSuchKey`, and the mention of Fn for `noSuchModifiers`. It should also check that `noKeyHook` does not mention another application although its status is still 10. Alongside these, the error output should be compared for each refusal, so that the numbers 10, 2, 1001 and 1002 stay fixed.

@@ -10,19 +10,21 @@
 #include <QTimer>
 
 #include <ostream>
+#include <string>
 
 namespace quietlane::GlobalShortcuts {
 
 namespace {
 
 // The error line has always carried X's error code (10: another client holds it) or one
-// of ours above the range of X codes, and scripts read it; the names stay in memory.
+// of ours above the range of X codes, and scripts read it; the log line gives the reason
+// in words.
 int statusNumber(HotkeyRefusal refusal) {
     switch (refusal) {
     case HotkeyRefusal::none:
         return 0;
     case HotkeyRefusal::heldElsewhere:
-    case HotkeyRefusal::noKeyHook:
+    case HotkeyRefusal::noKeyHook: // the same number; only the log line tells the two apart
         return 10;
     case HotkeyRefusal::serverError:
         return 2;
@@ -32,6 +34,42 @@
         return 1002;
     }
     return -1;
+}
+
+std::string modifiersExplanation(const Shortcut& shortcut) {
+    // Fn first: recording the same keys again would not get rid of it.
+    if (shortcut.modifiers & Modifier::fn)
+        return "the Fn key cannot be part of a global shortcut in this session; choose a "
+               "shortcut without Fn in the settings";
+    if (shortcut.unnamedStoredModifiers != 0)
+        return "its stored value has modifiers that no key sets; record the shortcut again in "
+               "the settings";
+    return "the display server cannot express its modifiers; choose a shortcut with other "
+           "modifiers in the settings";
+}
+
+// Why the key hook did not take the shortcut and what the user can do about it: the second
+// half of the log line. A different shortcut is no help when the hook itself is gone.
+std::string refusalExplanation(HotkeyRefusal refusal, const Shortcut& shortcut) {
+    switch (refusal) {
+    case HotkeyRefusal::none:
+        break;
+    case HotkeyRefusal::heldElsewhere:
+        return "another application probably uses it already; choose a different shortcut in "
+               "the settings";
+    case HotkeyRefusal::noSuchKey:
+        return "the keyboard map has no key with code " + std::to_string(shortcut.keyCode) +
+               "; choose a different key in the settings";
+    case HotkeyRefusal::noSuchModifiers:
+        return modifiersExplanation(shortcut);
+    case HotkeyRefusal::serverError:
+        return "the display server refused the request for another reason; a different shortcut "
+               "in the settings may work";
+    case HotkeyRefusal::noKeyHook:
+        return "the key hook is gone, so a different shortcut would not help; restart the "
+               "program";
+    }
+    return "the key hook gave no reason";
 }
 
 } // namespace
@@ -80,9 +118,8 @@
     const std::string description = displayText(shortcut).toStdString();
     m_errorOutput << "Error registering hotkey " << description << ": " << status << std::endl;
     Log::error(Log::Category::app,
-               "global shortcut %s could not be registered (status %d): another application "
-               "probably uses it already; choose a different shortcut in the settings",
-               description.c_str(), status);
+               "global shortcut %s could not be registered (status %d): %s",
+               description.c_str(), status, refusalExplanation(refusal, shortcut).c_str());
 }
 
 void ShortcutCenter::addRecord(const Shortcut& shortcut, OnRefusal onRefusal) {
